The signature scanner fuzz target accepts answers it should reject. It compares scan results through `value_or(0)`, so a scan that reports success with address 0 passes as "not found". It throws away the second answer of `ResolveNamedSignature`, checks repeated searches only when a loader export is present, runs the byte search over just the first readable stretch, and never calls `ResolveHintedSignature`. Make the target abort on wrong answers in these cases, and check that a not-found error names the signature. Existing inputs must keep their meaning, and no present check may be weakened.

The weakness is in how the target judges answers, not in how it builds its inputs. `ScanMainModule`, `ScanNearHint` and `ResolveNamedSignature` all return an `Expected`, which holds either an address or an error. The target immediately flattens that result with `value_or(0)` and compares it with a reference that also uses 0 for "no match". Two different outcomes therefore become the same number before anything is checked.

Take a pattern that occurs nowhere in the image, with no loader present. `WholeScan` returns 0. A correct `ScanMainModule` returns an error, `value_or(0)` turns it into 0, and the check passes. A broken `ScanMainModule` that returns a successful result holding 0 also gives 0, and the check passes again. That second result breaks the scanner's contract, because a caller that tests `has_value()` would go on to use address 0 as a match.

The fix has to keep the two outcomes apart on both sides of the comparison. I make `WholeScan` and `HintScan` return `std::optional<std::uint64_t>`, and I add a helper, `CheckScan`, that first compares `has_value()` on both sides and then compares the addresses when there is a match. For the same absent pattern the reference is now empty: the error passes, and the successful 0 aborts at the first comparison.

A smaller alternative is to leave the reference functions alone and add `has_value() == (whole != 0)` beside each comparison. That works, since no match in a real mapping lies at address 0, but it repeats the convention at each call and is easy to forget at the next one. With an optional, the type carries the distinction. The search loops stay as they are, because `return c` converts to the optional by itself.

The named signature needs more care, because its expected answer has two sources. When `loaderScans` is true the loader's `scanAnswer` decides, and otherwise the whole-image reference does. The loader speaks in plain addresses, so its 0 means "not found". I therefore start `expectedNamed` from `whole`, and in the loader case I reset it and fill it only when `scanAnswer` is not 0. With a `scanAnswer` of 0 and a pattern that does occur in the image, the expected outcome is an error, just as the present comparison expects 0. With a `scanAnswer` of 5 the expected outcome is the value 5, even though nothing lies at that address.

The second call to `ResolveNamedSignature` is cast to `void` today. The target then looks at the loader's `calls`, which shows whether a search happened but not what the caller received. An implementation that skips the second search and returns an error, or one that clears `resolved` on the way, gets through. I put the resolve and its checks into `CheckNamed` and call it twice with the same expectation, so the second result and the stored address are held to the same standard as the first.

`CheckNamed` also looks at the error when there is one. The scanner's contract says that the error names the signature, but not which text field carries the name. I accept it in either `cause` or `place`. Requiring exact equality with `place` would be stricter, but it would pin a wording that the contract does not promise, and a fuzz target should not abort over a message's layout.

The present check on repeated searches covers only `loaderKind` 1 and 2, where the loader export exists and a new search shows up in `calls`. Without that export the loader is never called, so a found signature that is searched again goes unnoticed. There is another trace to use: when no loader is found, the next search looks for it again, starting with `d3d9.dll`, and the fake host counts those lookups through `ExportLookups`. I record that count after the first resolve. In the remaining two loader kinds it must stay the same exactly when the signature was found.

For loader kinds 1 and 2 I keep watching `calls` rather than lookups. Once the loader's table has been obtained the scanner may keep it, so a repeated search need not look up the module again. The lookup count would then stay the same even for a signature that was not found, and the condition would be wrong. The two branches each use the trace that is reliable for them.

`ResolveHintedSignature` is the other entry point, and these checks do not reach it. By its contract it runs the hinted scan and stores the address, or 0 when there is none. The reference for that already exists in `HintScan`, so I compute it once as `nearHint` and use it for both `ScanNearHint` and the resolver. The contract also says that the hinted scan never asks the loader, so I check that `calls` is still empty before the named signature is resolved. I leave the text of the hinted error alone, because the format in which it gives the hint is not fixed.

The byte search has a different gap: it copies `image.runs.front()` and ignores the later stretches. Suppose `image.runs` holds a stretch of 4096 bytes and, after a hole, one of 8192 bytes, with the only match in the second. Today `FindFirstMatch` and the levels are compared only on the 4096-byte copy, where the expected result is `kNoMatch`, so a SIMD level that misses the real match is never caught by this comparison. With each stretch searched, the 8192-byte copy yields the real offset and the faulty level aborts.

I move that comparison into `CheckByteSearch` and call it for each run. Wrapping the existing block in a loop would also work, but it already contains a search loop and a loop over levels, and a function keeps the main body readable. The heap copy stays exactly as long as the stretch, so a read past its end remains visible to ASan. A stretch shorter than `n` never enters the reference loop, because `c + n <= copy.size()` already fails at `c` equal to 0, and the expected result stays `kNoMatch`. An image without runs simply calls the function zero times.

Some things must not move. None of the new checks consumes anything from `input`, so an existing corpus entry still decodes to the same image, pattern, hint and loader. The RIP-relative check keeps its condition and its arithmetic, and only reads the address out of the optional after testing that there is one. The checks that 0 maps to 0 in `ResolveRipRelative` and `ApplyFixedOffset` stay, because those functions work on stored slots, where 0 really does mean "not found".

What the target should pin down afterwards is therefore: an error and only an error for "not found", the same answer on a repeated resolve, no new search for a found signature in any of the loader kinds, and agreement between the search levels on each readable stretch. All of these follow from the declared behaviour of the scanner, so a correct scanner should pass them. Running the existing corpus through the target is still the sensible first step to confirm that.

@@ -2,16 +2,19 @@
 // segments reported in any order and overlapping), random patterns, masks and hints, and a
 // loader that may or may not offer its table and answers whatever it likes. Each result is
 // checked against a naive search that only tries candidates whose bytes all lie in one
-// readable stretch; a read outside the image or into a hole faults on a guard page.
+// readable stretch; a read outside the image or into a hole faults on a guard page. A
+// search that finds nothing must say so with an error, never with an address of 0.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/Expected.h"
 #include "host/PatternSearch.h"
 #include "host/PatternSearchLevels.h"
 #include "host/Signature.h"
@@ -29,6 +32,14 @@
     if (!condition) std::abort();
 }
 
+// A scan's result against the reference's: a match is a value, no match is an error. The
+// two are compared before the addresses, so that a successful 0 does not pass for an error.
+void CheckScan(const kestrune::Expected<std::uint64_t>& result,
+               const std::optional<std::uint64_t>& expected) {
+    Check(result.has_value() == expected.has_value());
+    if (expected.has_value()) Check(result.value() == *expected);
+}
+
 constexpr std::size_t kPages = 4;
 
 struct Image {
@@ -55,20 +66,22 @@
     return false;
 }
 
-std::uint64_t WholeScan(const Image& image, const std::uint8_t* pattern, const char* mask,
-                        std::size_t n) {
-    if (n > image.size) return 0;
+// The lowest match in the image, if there is one.
+std::optional<std::uint64_t> WholeScan(const Image& image, const std::uint8_t* pattern,
+                                       const char* mask, std::size_t n) {
+    if (n > image.size) return std::nullopt;
     for (std::uint64_t c = image.base; c + n <= image.base + image.size; ++c) {
         if (Readable(image, c, n) &&
             MatchesAt(reinterpret_cast<const std::uint8_t*>(c), pattern, mask, n)) {
             return c;
         }
     }
-    return 0;
-}
-
-std::uint64_t HintScan(const Image& image, const std::uint8_t* pattern, const char* mask,
-                       std::size_t n, std::uint64_t hint) {
+    return std::nullopt;
+}
+
+// The first match in the hint's window, else the lowest in the image, if there is one.
+std::optional<std::uint64_t> HintScan(const Image& image, const std::uint8_t* pattern,
+                                      const char* mask, std::size_t n, std::uint64_t hint) {
     const bool fits = n <= image.size && hint >= image.base && hint - image.base <= image.size - n;
     // Every start of the window whose n bytes can be read is a candidate, also when the
     // hint itself lies in a hole.
@@ -81,6 +94,42 @@
         }
     }
     return WholeScan(image, pattern, mask, n);
+}
+
+// The byte search itself over one exact heap copy of a readable stretch: ASan sees any read
+// past it.
+void CheckByteSearch(const platform::ImageSegment& run, const std::uint8_t* pattern,
+                     const char* mask, std::size_t n) {
+    const std::vector<std::uint8_t> copy(reinterpret_cast<const std::uint8_t*>(run.begin),
+                                         reinterpret_cast<const std::uint8_t*>(run.end));
+    std::uint64_t expected = host::kNoMatch;
+    for (std::size_t c = 0; c + n <= copy.size(); ++c) {
+        if (MatchesAt(copy.data() + c, pattern, mask, n)) {
+            expected = c;
+            break;
+        }
+    }
+    Check(host::FindFirstMatch(copy.data(), copy.size(), pattern, mask, n) == expected);
+    // Every level the CPU runs gives the same answer, each reading only the copy.
+    for (const host::SearchLevel level : {host::SearchLevel::Plain, host::SearchLevel::Sse2,
+                                          host::SearchLevel::Avx2, host::SearchLevel::Avx512}) {
+        if (!host::SearchLevelSupported(level)) continue;
+        Check(host::FindFirstMatchAt(level, copy.data(), copy.size(), pattern, mask, n) ==
+              expected);
+    }
+}
+
+// Resolves the named signature once: the result, the stored address (0 when not found) and,
+// in the error's cause or place, the signature's name.
+void CheckNamed(host::Signature& signature, const std::optional<std::uint64_t>& expected) {
+    const kestrune::Expected<std::uint64_t> result = host::ResolveNamedSignature(signature);
+    CheckScan(result, expected);
+    Check(signature.resolved == expected.value_or(0));
+    if (!result.has_value()) {
+        const kestrune::Error& error = result.error();
+        Check(error.cause.find(signature.name) != std::string::npos ||
+              error.place.find(signature.name) != std::string::npos);
+    }
 }
 
 }  // namespace
@@ -178,52 +227,48 @@
         }
     }
 
-    // The byte search itself over one exact heap copy: ASan sees any read past it.
-    if (!image.runs.empty()) {
-        const platform::ImageSegment& run = image.runs.front();
-        std::vector<std::uint8_t> copy(reinterpret_cast<const std::uint8_t*>(run.begin),
-                                       reinterpret_cast<const std::uint8_t*>(run.end));
-        const std::uint64_t found =
-            host::FindFirstMatch(copy.data(), copy.size(), pattern.data(), mask.c_str(), n);
-        std::uint64_t expected = host::kNoMatch;
-        for (std::size_t c = 0; n <= copy.size() && c + n <= copy.size(); ++c) {
-            if (MatchesAt(copy.data() + c, pattern.data(), mask.c_str(), n)) {
-                expected = c;
-                break;
-            }
-        }
-        Check(found == expected);
-        // Every level the CPU runs gives the same answer, each reading only the copy.
-        for (const host::SearchLevel level : {host::SearchLevel::Plain, host::SearchLevel::Sse2,
-                                              host::SearchLevel::Avx2, host::SearchLevel::Avx512}) {
-            if (!host::SearchLevelSupported(level)) continue;
-            Check(host::FindFirstMatchAt(level, copy.data(), copy.size(), pattern.data(),
-                                         mask.c_str(), n) == expected);
-        }
-    }
-
-    const std::uint64_t whole = WholeScan(image, pattern.data(), mask.c_str(), n);
-    Check(host::ScanMainModule(pattern.data(), mask.c_str()).value_or(0) == whole);
-    Check(host::ScanNearHint(pattern.data(), mask.c_str(), hint).value_or(0) ==
-          HintScan(image, pattern.data(), mask.c_str(), n, hint));
-
+    for (const platform::ImageSegment& run : image.runs) {
+        CheckByteSearch(run, pattern.data(), mask.c_str(), n);
+    }
+
+    const std::optional<std::uint64_t> whole = WholeScan(image, pattern.data(), mask.c_str(), n);
+    const std::optional<std::uint64_t> nearHint =
+        HintScan(image, pattern.data(), mask.c_str(), n, hint);
+    CheckScan(host::ScanMainModule(pattern.data(), mask.c_str()), whole);
+    CheckScan(host::ScanNearHint(pattern.data(), mask.c_str(), hint), nearHint);
+
+    // The hinted signature gets the same answer and stores it, 0 when not found. Nothing up
+    // to here asks the loader.
+    host::Signature hinted{pattern.data(), mask.c_str(), n, nullptr, hint, 0};
+    CheckScan(host::ResolveHintedSignature(hinted), nearHint);
+    Check(hinted.resolved == nearHint.value_or(0));
+    Check(fake::Loader().calls.empty());
+
+    // A loader that scans has the last word on the named signature; its 0 is "not found".
+    std::optional<std::uint64_t> expectedNamed = whole;
+    if (loaderScans) {
+        expectedNamed.reset();
+        if (fake::Loader().scanAnswer != 0) expectedNamed = fake::Loader().scanAnswer;
+    }
     host::Signature signature{pattern.data(), mask.c_str(), n, "sig_Fuzz", 0, 0};
-    const std::uint64_t named = host::ResolveNamedSignature(signature).value_or(0);
-    Check(named == (loaderScans ? fake::Loader().scanAnswer : whole));
-    Check(signature.resolved == named);
+    CheckNamed(signature, expectedNamed);
     const std::string callsAfterFirst = fake::Loader().calls;
-    (void)host::ResolveNamedSignature(signature);
+    const int lookupsAfterFirst = fake::ExportLookups("d3d9.dll");
+    CheckNamed(signature, expectedNamed);
     // A found signature is never searched again; one not found is, every time (seen here
-    // as the loader being asked again).
+    // as the loader being asked again or, where there is none, being looked for again).
     if (loaderKind == 1 || loaderKind == 2) {
-        Check((named != 0) == (fake::Loader().calls == callsAfterFirst));
-    }
-
-    if (whole != 0 && Readable(image, whole, 7)) {
+        Check(expectedNamed.has_value() == (fake::Loader().calls == callsAfterFirst));
+    } else {
+        Check(expectedNamed.has_value() ==
+              (fake::ExportLookups("d3d9.dll") == lookupsAfterFirst));
+    }
+
+    if (whole.has_value() && Readable(image, *whole, 7)) {
         std::int32_t displacement = 0;
-        std::memcpy(&displacement, reinterpret_cast<const void*>(whole + 3), 4);
-        Check(host::ResolveRipRelative(whole) ==
-              whole + 7 + static_cast<std::uint64_t>(static_cast<std::int64_t>(displacement)));
+        std::memcpy(&displacement, reinterpret_cast<const void*>(*whole + 3), 4);
+        Check(host::ResolveRipRelative(*whole) ==
+              *whole + 7 + static_cast<std::uint64_t>(static_cast<std::int64_t>(displacement)));
     }
     Check(host::ResolveRipRelative(0) == 0);
     Check(host::ApplyFixedOffset(0, 16) == 0);
